The plug message tests leave most codes half checked. Withholding the score is tested for only three codes and only in the two score bytes, and reading a built message back is tested only for smScore. The only unknown code tried is 7, and no full-length smTopTen is read with its flag set. A mistake in one acknowledgement code could therefore pass unnoticed. Both the builder and the reader should be tested for every known code and for unknown codes near the edges, including which fields a receiver finds, without weakening any existing check.

The builder tests and the reader tests are meant to pin one layout from two sides, but they do not cover the same codes. The length test goes through a local table of all ten named codes plus the unknown code 7. The test that a score is withheld uses smOpen, smScoreAck and smReannounce, and the read-back test uses smScore alone. So smTopTenAck, for example, has its length checked, but nothing here passes it a score, and it is never built and then read.

The cause is that the table is local to one test and holds only a code and a length. Each other test that needs codes writes its own short list, and the lists differ. The missing fact is whether a code carries a score. Once that stands beside the length, one row says everything the builder must do for a code, and what a receiver should find follows from it.

I therefore move the table to namespace scope as kPlugCases and rename the row type to PlugCase, since it no longer serves only the build test. Each row gains carriesScore, which is true for smScore and smTopTen and false for the rest. This agrees with the contract of makePlugMessage, which puts the score only in the client's 45-byte form and leaves zeros everywhere else. The lengths stay literal numbers, because comparing the builder with the constants it probably uses itself would hide a wrong constant.

The alternative is to lengthen the short lists where they stand. That closes today's gap, but a new code would again need several separate additions, and forgetting one would fail nothing. With the shared table, a new row reaches the length test, one of the two score tests and the read-back test together. The two score tests select complementary rows through carriesScore, so no row can escape both of them.

A shared table has a risk of its own: a wrong row misleads several tests at once. Here such an error shows up rather than hides. If the row for smTopTen said false, the test for withheld scores would build it with 0xFFFF and find 0xFF at byte 3. If the row for smScoreAck said true, the client test would expect 0x40 at byte 3 and find 0. The table cannot disagree with the builder without a failure.

For unknown codes I keep 7 and add 5099, 5104 and 0xFFFF. The first two border the run from smScore at 5100 to smTopTen at 5103, so a range comparison that is off by one would give them a long form. The value 0xFFFF sets the high bit in both code bytes. The header states that unknown codes get a length of 3, so these expectations follow from the documented contract. I also compare plugMessageLength with each row directly, because it is a public function and should agree with the length stored in the message.

The test for withheld scores also looks at too few bytes. Today it builds smScoreAck with 0xFFFF and checks only that bytes 3 and 4 are 0. A builder that put the score at bytes 5 and 6 for that code would pass, although a receiver would then read a flag of 255. In the new form the loop runs from byte 3 to the end of the array, so it fails at byte 5. Bytes 3 and 4 are still covered by that loop, so the old checks are kept in substance.

The read-back test now builds each row with the score 40000 and copies exactly the sent bytes into a vector before reading. The copy matters for the short messages. The buffer inside TPlugMessage is always 250 bytes, so a reader that ignored the length would find harmless zeros there. With a vector of 3 bytes, the same mistake reads past the end of the heap block, where the address sanitizer can catch it.

The expected fields depend on the form. For smOpen the delivered length is 3, so the reader returns the code 0 and no score or flag. For smTopTenAck the length is 250, so the score is present and equals 0, because the builder discards the 40000 it was given. For smScore the result is what the present test expects: score 40000 and flag 0. The difference between an absent score and a score of 0 is worth pinning, since a receiver has to treat the two differently.

The flag needs a separate test, because makePlugMessage has no parameter for it and always leaves byte 6 at 0. Receivers use the flag of an smTopTen, so I build that message, set byte 6 to 200 and set bytes 5 and 7 to 0xFF. The reader must return 200, which is above the signed 8-bit range, and the score must still be 40000. Reading the flag from either neighbouring byte would give 255 instead.

Each loop names the current code through SCOPED_TRACE, since a failure at byte 3 means little without knowing which row caused it. I use ASSERT_EQ for the length in the read-back test, because the copied size depends on it and the later checks would only repeat the same failure. The comment at the top of the file also has to mention the shared table and the read-back checks. The builder and the reader themselves need no change, as the new expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of plug messages from both sides: makePlugMessage as the writer and
  * PlugMessageReader as the parser. The layout is a marker byte 1, a little-endian code in bytes 1
- * and 2, a little-endian score in bytes 3 and 4, and a flag in byte 6. The builder tests check
- * which length and payload a code gets. The reader tests check that a field is present only when
- * the delivered length covers it.
+ * and 2, a little-endian score in bytes 3 and 4, and a flag in byte 6. One table of codes serves
+ * both sides. The builder tests check which length and payload a code gets. The reader tests check
+ * that a field is present only when the delivered length covers it, and that the message of each
+ * code reads back as it was built.
  */
 #include "common/plug_message.h"
 
@@ -14,19 +15,27 @@
 namespace dm {
 namespace {
 
-struct BuildCase {
+struct PlugCase {
   uint16_t code;
   uint16_t length;
+  bool carriesScore;
+};
+
+// Every TPlugCode, then unknown codes. 5099 and 5104 border the run from smScore to smTopTen, where
+// an off-by-one range check would show. 0xFFFF sets the high bit of both code bytes.
+constexpr PlugCase kPlugCases[] = {
+    {smOpen, 3, false},         {smClose, 3, false},      {smOpenAck, 3, false},
+    {smCloseAck, 3, false},     {smResync, 3, false},     {smScore, 45, true},
+    {smTopTen, 45, true},       {smScoreAck, 250, false}, {smTopTenAck, 250, false},
+    {smReannounce, 250, false}, {7, 3, false},            {5099, 3, false},
+    {5104, 3, false},           {0xFFFF, 3, false},
 };
 
 TEST(PlugMessageBuild, EachCodeHasItsLengthMarkerCodeAndZeros) {
-  const BuildCase cases[] = {
-      {smOpen, 3},    {smClose, 3},      {smOpenAck, 3},     {smCloseAck, 3},     {smResync, 3}, {smScore, 45},
-      {smTopTen, 45}, {smScoreAck, 250}, {smTopTenAck, 250}, {smReannounce, 250}, {7, 3},
-  };
-  for (const BuildCase& c : cases) {
+  for (const PlugCase& c : kPlugCases) {
     SCOPED_TRACE(c.code);
     const TPlugMessage m = makePlugMessage(c.code);
+    EXPECT_EQ(plugMessageLength(c.code), c.length);
     EXPECT_EQ(m.length, c.length);
     EXPECT_EQ(m.bytes[0], 1);
     EXPECT_EQ(m.bytes[1] | m.bytes[2] << 8, c.code);
@@ -37,10 +46,12 @@
 }
 
 TEST(PlugMessageBuild, ClientLongFormCarriesTheScoreLittleEndianAndNothingElse) {
-  for (uint16_t code : {smScore, smTopTen}) {
+  for (const PlugCase& c : kPlugCases) {
+    if (!c.carriesScore) continue;
+    SCOPED_TRACE(c.code);
     // 40000 is 0x9C40, so byte 3 must be 0x40 and byte 4 0x9C. It also exceeds the signed 16-bit
     // range, which exposes a signed score.
-    const TPlugMessage m = makePlugMessage(code, 40000);
+    const TPlugMessage m = makePlugMessage(c.code, 40000);
     EXPECT_EQ(m.bytes[3], 40000 & 0xFF);
     EXPECT_EQ(m.bytes[4], 40000 >> 8);
     for (std::size_t i = 5; i < m.bytes.size(); ++i) ASSERT_EQ(m.bytes[i], 0) << "byte " << i;
@@ -48,20 +59,33 @@
 }
 
 TEST(PlugMessageBuild, HostAndHeaderFormsNeverCarryAScore) {
-  for (uint16_t code : {smOpen, smScoreAck, smReannounce}) {
-    // 0xFFFF would show in both score bytes if the builder let it through.
-    const TPlugMessage m = makePlugMessage(code, 0xFFFF);
-    EXPECT_EQ(m.bytes[3], 0);
-    EXPECT_EQ(m.bytes[4], 0);
+  for (const PlugCase& c : kPlugCases) {
+    if (c.carriesScore) continue;
+    SCOPED_TRACE(c.code);
+    // 0xFFFF would show in both score bytes if the builder let it through. The loop runs to the end
+    // of the array, so a score written at another offset shows too.
+    const TPlugMessage m = makePlugMessage(c.code, 0xFFFF);
+    for (std::size_t i = 3; i < m.bytes.size(); ++i) ASSERT_EQ(m.bytes[i], 0) << "byte " << i;
   }
 }
 
 TEST(PlugMessageRead, ReadsWhatTheBuilderWrote) {
-  const TPlugMessage m = makePlugMessage(smScore, 40000);
-  const PlugMessageReader reader(m.data(), m.length);
-  EXPECT_EQ(reader.code(), smScore);
-  EXPECT_EQ(reader.score(), 40000);  // unsigned, never negative
-  EXPECT_EQ(reader.flag(), 0);
+  for (const PlugCase& c : kPlugCases) {
+    SCOPED_TRACE(c.code);
+    const TPlugMessage m = makePlugMessage(c.code, 40000);
+    ASSERT_EQ(m.length, c.length);
+    // Only the sent bytes: the zeroed rest of the buffer would hide a read past the length.
+    const std::vector<uint8_t> sent(m.data(), m.data() + m.length);
+    const PlugMessageReader reader(sent.data(), m.length);
+    EXPECT_EQ(reader.code(), c.code);
+    if (c.length == kPlugHeaderLength) {
+      EXPECT_FALSE(reader.score());
+      EXPECT_FALSE(reader.flag());
+    } else {
+      EXPECT_EQ(reader.score(), c.carriesScore ? 40000 : 0);  // unsigned, never negative
+      EXPECT_EQ(reader.flag(), 0);
+    }
+  }
 }
 
 // Exact-size heap copies let the address sanitizer catch any read past the end.
@@ -88,6 +112,18 @@
   }
 }
 
+TEST(PlugMessageRead, ReadsTheFlagOfATopTenApartFromItsNeighbours) {
+  TPlugMessage m = makePlugMessage(smTopTen, 40000);
+  // The builder leaves the flag at 0, so it is set here. 200 exceeds the signed 8-bit range, and the
+  // reserved bytes on both sides differ from it.
+  m.bytes[5] = 0xFF;
+  m.bytes[6] = 200;
+  m.bytes[7] = 0xFF;
+  const PlugMessageReader reader(m.data(), m.length);
+  EXPECT_EQ(reader.score(), 40000);
+  EXPECT_EQ(reader.flag(), 200);
+}
+
 TEST(PlugMessageRead, NullMessageHasNothingToRead) {
   // A length of 250 would admit every field, so only the null check can make them absent.
   const PlugMessageReader reader(nullptr, 250);
